While the import or export window copies a file, the bar at the bottom only shows that something is happening. With a large file, the user cannot tell whether the copy is nearly done or has barely begun, and so cannot judge whether to wait or cancel.

The bar should show the percentage copied as soon as it is known and, once a copy has run for a few seconds, an estimate of the time left. The window caption should carry the percentage too. When the copy ends or is cancelled, the caption and the plain busy bar should come back.

The constructor gives Animation a range of 0 to 0 and hides its text, which turns a QProgressBar into a pure busy indicator. copyShowingProgress makes the bar visible after a successful start, and the copied handler hides it again. Between those two moments the bar says nothing about how far the copy is.

The information already exists. FileCopier is a MediaJob, and its percent signal follows the bytes copied. copyShowingProgress connects only to copied, so the percentages go unused here. The work is therefore entirely on the display side, and neither the copier nor the two windows that call copyShowingProgress need to change.

I keep the 0 to 0 range as the resting state and switch to 0 to 100 only when the first percentage arrives. An empty source, or a slow device that has delivered nothing yet, may produce no percentage for a while. A bar standing at 0% would look stuck in that case, whereas the busy animation is honest. It also means that the bar looks the same as today right after construction and right after a start.

The percentage handler needs to live exactly as long as one copy is worth following. I could connect it once in the constructor, but then it would need a flag to ignore percentages that arrive after a cancel, and a place to keep the caption. Instead, each copy gets a small QObject child of the window as the context of its percent connection. Deleting that object ends the connection, so no flag is needed. The object is found again by its object name, and it keeps the original caption in a dynamic property, the mechanism that the constructor already uses for "Tag".

It is tempting to let that object restore the caption and the bar in its destructor. That would be wrong when the window is destroyed during a copy, because the bar is also a child and may already be gone by the time the follower is deleted. The restoring therefore sits in StopFollowingCopy, which only runs from code where the window is intact. If the window dies first, the follower is simply deleted with the other children.

The order around start matters. A refused start means that another copy may be running, and that copy owns the bar and the caption at that moment. If I prepared the display before calling start, a refusal would disturb the running copy and would also save a caption that already contains a percentage. So FollowCopy is called only after start has succeeded, next to the line that shows the bar. The worker's signals arrive on the thread that started the copy, so its percentages should be delivered only once control is back in the event loop, and none of them is lost by connecting at this point.

At the end of a copy, the copied handler calls StopFollowingCopy before it calls done. The done callback belongs to the caller, and it may show a message, close the window or start another copy. In each of those cases it should find the plain caption, and a new copy started from there must save that caption and not one with the last percentage in front.

Cancelling needs the same treatment, because a percentage that keeps climbing after the user has pressed the button would suggest that the cancel was ignored. CancelButton_Click and closeEvent both stop the following first and then call cancel. The bar stays visible as a busy indicator while the copy winds down, which is what it truthfully is by then. When copied arrives later, StopFollowingCopy finds no follower and returns, and the same happens if the user presses the button a second time.

For the time left I use the simplest estimate, which is the elapsed time multiplied by the share still to copy and divided by the share already copied. The first few percentages can arrive within milliseconds and say little about the speed, so no estimate appears until the copy has run for 3000 milliseconds. Short copies therefore never show one. At 100 there is no estimate either, and the check for a percentage of zero or less keeps the division safe.

The estimate is written like a media player's countdown, with a minus sign, minutes and two-digit seconds. The program's texts come from a numbered table in two languages, and a word such as "remaining" would need a new entry there. Digits avoid that. Seconds are rounded up, so an unfinished copy never claims that 0:00 is left.

Take a window captioned "Import" and a copy that reports 25 after 20000 milliseconds. Under the present lines the bar keeps its 0 to 0 range without text, and the caption stays "Import". Under the new lines the remaining time is 20000 times 75 divided by 25, which is 60000 milliseconds, so the bar stands at 25 with a format of "%p% (-1:00)" and the caption reads "25% - Import".

If another copy reports 40 after 1000 milliseconds, the bar shows 40% with no parentheses and the caption reads "40% - Import". If the user then cancels, the range returns to 0 to 0, the text disappears and the caption is "Import" again, even if a further percentage was already on its way.

The percentage goes to the front of the caption because task bars cut long titles at the end. I build the caption by concatenation rather than with arg, so a caption that happens to contain a percent sign cannot be misread as a placeholder. For the bar I leave "%p" to QProgressBar, which fills in the value itself, and the only thing appended to the format is the estimate, which contains no percent sign.

A test should emit percent on the copier during a copy and check the bar's range, its value and the caption. It should then check that the caption is already restored when done runs, that a refused second start leaves the running copy's display alone, and that a percentage arriving after a cancel changes nothing. The bar's initial 0 to 0 range and hidden text are worth pinning too. The exact estimate depends on a real clock, so I would test only that a copy younger than 3000 milliseconds shows none.

@@ -5,7 +5,9 @@
  * dropped callback through a zero-delay timer. TransferWindow builds both trees, orders them by
  * the import flag and runs copies through its FileCopier. While a copy is busy, the close button,
  * Escape and closing the window cancel the copy instead of closing. The trees are filled by
- * loadTrees, not by the constructor.
+ * loadTrees, not by the constructor. A running copy shows its percentage in the bar and in front
+ * of the caption, and after a few seconds the bar adds an estimate of the time left. Both go back
+ * to their plain state when the copy ends or is cancelled.
  */
 #include "ui/library/transferwindow.h"
 
@@ -21,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMimeData>
@@ -28,6 +31,85 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the follower of a running copy is found among the window's children.
+constexpr const char *CopyFollowerName = "CopyFollower";
+// The follower's property that keeps the window's caption as it was before the copy.
+constexpr const char *CaptionProperty = "Caption";
+// How long a copy runs before its remaining time is estimated: the first percentages say too
+// little about the speed, and a short copy needs no estimate.
+constexpr qint64 RemainingDelayMs = 3000;
+
+// A range of 0..0 makes the bar a busy indicator with no percentage.
+void ShowBusyBar(QProgressBar *bar)
+{
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+}
+
+// The time left if the rest of the file goes as fast as the part already copied; 0 when there is
+// no estimate to show.
+qint64 RemainingMs(qint64 elapsedMs, int percent)
+{
+    if (elapsedMs < RemainingDelayMs || percent <= 0 || percent >= 100)
+        return 0;
+    return elapsedMs * (100 - percent) / percent;
+}
+
+// "-m:ss", as a player counts down. Seconds are rounded up, so an unfinished copy never shows 0:00.
+QString RemainingText(qint64 remainingMs)
+{
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    return QStringLiteral("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void ShowCopyPercent(QWidget *window, QProgressBar *bar, const QString &caption, int percent, qint64 elapsedMs)
+{
+    // The bar itself puts its value in the place of %p.
+    QString format = QStringLiteral("%p%");
+    const qint64 remaining = RemainingMs(elapsedMs, percent);
+    if (remaining > 0)
+        format += QStringLiteral(" (") + RemainingText(remaining) + QLatin1Char(')');
+    bar->setFormat(format);
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+    bar->setTextVisible(true);
+    // The percentage comes first, because a task bar cuts long captions at the end.
+    window->setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + caption);
+}
+
+// Shows the percentages of the copy just started. The bar stays a busy indicator until the first
+// one arrives. The follower is the context of the connection, so deleting it ends the display.
+void FollowCopy(QWidget *window, QProgressBar *bar, FileCopier *copier)
+{
+    const QString caption = window->windowTitle();
+    auto *follower = new QObject(window);
+    follower->setObjectName(QLatin1String(CopyFollowerName));
+    follower->setProperty(CaptionProperty, caption);
+    QElapsedTimer running;
+    running.start();
+    QObject::connect(copier, &FileCopier::percent, follower, [window, bar, caption, running](int percent) {
+        ShowCopyPercent(window, bar, caption, percent, running.elapsed());
+    });
+}
+
+// Gives the window its caption back and makes the bar a busy indicator again. Does nothing when no
+// copy is followed, so the end of a cancelled copy may call it once more.
+void StopFollowingCopy(QWidget *window, QProgressBar *bar)
+{
+    // The restoring is not left to a destructor of the follower: when the window is destroyed, the
+    // bar may be gone before the follower is.
+    QObject *follower = window->findChild<QObject *>(QLatin1String(CopyFollowerName), Qt::FindDirectChildrenOnly);
+    if (!follower)
+        return;
+    window->setWindowTitle(follower->property(CaptionProperty).toString());
+    ShowBusyBar(bar);
+    delete follower;
+}
+
+} // namespace
 
 const char *const TransferTree::MimeType = "application/x-quillora-transfer";
 
@@ -147,9 +229,8 @@
     treFiles = TaggedControl<TransferTree>(this, "treFiles");
     treKategorie = TaggedControl<TransferTree>(this, "treKategorie");
     Animation = TaggedControl<QProgressBar>(this, "Animation");
-    // A range of 0..0 makes the bar a busy indicator with no percentage.
-    Animation->setRange(0, 0);
-    Animation->setTextVisible(false);
+    // The bar shows a percentage only while a running copy reports one.
+    ShowBusyBar(Animation);
     Animation->setVisible(false);
     CancelButton = TaggedControl<QPushButton>(this, "CancelButton", closeTag);
     CancelButton->setAutoDefault(false);
@@ -196,10 +277,14 @@
 {
     // While a copy runs, the button only cancels it; the window closes on a click when no copy is
     // running.
-    if (m_copier.busy())
+    if (m_copier.busy()) {
+        // The percentage goes at once, so it does not climb on after the click; the bar stays busy
+        // until the copy has ended.
+        StopFollowingCopy(this, Animation);
         m_copier.cancel();
-    else
+    } else {
         QDialog::reject();
+    }
 }
 
 void TransferWindow::reject()
@@ -211,6 +296,8 @@
 void TransferWindow::closeEvent(QCloseEvent *event)
 {
     if (m_copier.busy()) {
+        // As for the button: no percentage of a copy that is being cancelled.
+        StopFollowingCopy(this, Animation);
         m_copier.cancel();
         // Ignoring the event keeps the window open while the cancelled copy winds down.
         event->ignore();
@@ -227,6 +314,9 @@
         &m_copier, &FileCopier::copied, this,
         [this, done](FileCopier::Outcome outcome, const QString &error) {
             Animation->setVisible(false);
+            // Before done, which may close the window or start the next copy: that one must find
+            // the plain caption.
+            StopFollowingCopy(this, Animation);
             done(outcome, error);
         },
         Qt::SingleShotConnection);
@@ -237,6 +327,9 @@
         done(FileCopier::Failed, QStringLiteral("a copy is running"));
         return;
     }
+    // Only a copy that has started is followed: after a refused start, the bar and the caption
+    // still belong to the copy that is running.
+    FollowCopy(this, Animation, &m_copier);
     Animation->setVisible(true);
 }
 
